Calling a peer whose firewall silently drops packets takes far too long to fail. Each alternative port we try may use up the full time limit of a probe or message before the next one gets its turn. Give up sooner on ports we are only guessing at when they do not accept a connection. Keep today's patience for the device's own port and for peers that connect but answer slowly.

requestTo builds the options for one candidate: method, URL and, for HTTPS with a known fingerprint, the expected certificate. It sets no limit on connecting, so the client's overall limit is the only bound, which is 3 s for a probe and 8 s for a message. That is harmless when a closed port refuses at once. When the host drops packets, however, each attempt waits out the whole limit, and resolveCallEndpoint tries its candidates one after another.

The two situations deserve different patience. The port stored in the device is where the peer was last known to be, so waiting there is justified. Any other port is a guess, and a guess that does not even open a TCP connection is very unlikely to be the peer. RequestOptions already has connectTimeout, which covers resolving and opening the TCP connection inside the overall limit. It therefore fits exactly: a peer that accepts quickly and then takes its time over the TLS handshake or the answer keeps the full limit. I set it in requestTo because probes and messages both get their options there.

I considered two alternatives. Lowering the overall limits would also cut off slow answers, and it would hurt the known port as much as the guesses. A total time budget for the search would leave the later candidates untried, so a peer that has moved to a high port could become unreachable. A limit per guess keeps every candidate in play. I choose 1500 ms because TCP commonly repeats a lost SYN after about one second, so one lost packet does not rule a port out.

Take a device with port 51520 and https true on a host that drops everything. The candidate 51520 gets no connect limit, before and after, so a probe there still runs for 3 s. The candidate 51516 currently takes 3 s as a probe and 8 s as a message, and with the new limit it fails after 1.5 s in both cases. With thirty guesses in a search, the time spent on guesses falls from 90 s to 45 s for probes, and from 240 s to 45 s for messages. A device whose port is 0 has no known port, so none of its candidates equals device.port and the short limit applies throughout. That is right, because they are all guesses.

A connect limit that runs out raises RequestTimeoutError, the same type as the overall limit, so sorting errors by type is unaffected. The invitation text also looks for call-invite in the message of that error, so it still has to be checked that the connect variant names the URL too. The comment above resolveCallEndpoint says that each candidate can cost the probe limit, which is no longer true for guesses, so it has to change. A test should pin down that a server on a guessed port which accepts at once but answers the info route after 2 s is still found, since 2 s lies between the connect limit and the probe limit.

@@ -42,12 +42,29 @@
   return common::describeException(e);
 }
 
+// Limit on opening the TCP connection to a port that is only a guess. A host that drops packets
+// instead of refusing them would otherwise hold every guess for the whole limit of its request (3 s
+// for a probe, 8 s for a message), and one search can hold thirty guesses. TCP commonly repeats a
+// lost SYN after about a second, so the limit leaves room for one repeat.
+constexpr std::chrono::milliseconds kGuessedPortConnectLimit{1500};
+
+// The connect limit of a candidate. The device's own port has none besides the limit of the whole
+// request, with either scheme: the peer was last known there, so it is worth the wait. A device
+// without a valid port has only guesses.
+std::optional<std::chrono::milliseconds> connectLimitFor(const common::Device& device,
+                                                         const CallEndpointCandidate& c) {
+  if (c.port == device.port) return std::nullopt;
+  return kGuessedPortConnectLimit;
+}
+
 // An absent address would give a URL without a host, so both callers reject such a device first.
 http::RequestOptions requestTo(const common::Device& device, const CallEndpointCandidate& c,
                                common::ApiRoute route) {
   http::RequestOptions options;
   options.method = std::string(common::apiRouteMethod(route));
   options.url = common::targetRaw(route, device.ip.value_or(""), c.port, c.https);
+  // Covers the TCP connection only: a peer that accepts in time may still answer slowly.
+  options.connectTimeout = connectLimitFor(device, c);
   // The peer's certificate, before any byte of the call leaves this device.
   if (c.https && !device.fingerprint.empty()) options.expectedFingerprint = device.fingerprint;
   return options;
@@ -140,7 +157,9 @@
 
 // Works on its own copy of the device and returns it with the port and scheme that answered, so
 // the caller must go on with the result. Candidates are tried one after another, so an unreachable
-// peer can cost the probe limit once for each of them.
+// peer can cost the probe limit for each scheme of its known port, and the shorter connect limit
+// for each guessed candidate. Only a guess that accepts the connection and then stays silent costs
+// the whole probe limit.
 asio::awaitable<common::Device> CallDelivery::resolveCallEndpoint(common::Device device) {
   if (!device.ip || device.ip->empty()) throw std::runtime_error(std::string(kOffline));
   const std::string alias = common::escapeLogText(device.alias);
